The soak benchmark describes its load only through request counts, answer classes and the server's memory and threads. It says nothing about how long an answer takes. A run can therefore pass while uploads or sign-ins are very slow, and nobody can tell which kind of request is responsible. At the end of a run, please also report, for each kind of request, how many answers arrived, their median, 95 % and 99 % latency, and the slowest one. Long runs must not cost growing memory for this. The figures are informative: the existing output and the pass criteria stay as they are.

The benchmark sends a mix of very different requests and adds all their outcomes into one `Tally`. The counters `ok`, `clientErrors`, `serverErrors` and `failed` say what kind of answer came back, and `total()` is simply their sum. None of the request functions tells the tally what it asked for or how long the answer took. `signIn()`, `writeDocument()` and `listImages()` all end in the same counters.

This leaves a real gap for a soak test. A throughput figure is an average over everything, so a document get that takes under a millisecond and a password sign-in that costs far more blur into one number. If listings become slow, the rate sinks a little and the reader has to guess the reason. The data needed is at hand in the client, because every request is a blocking call that returns an `httplib::Result`.

I want one latency record per kind of request, so the kinds need names in the code. An `Operation` enumeration serves that purpose, with a matching `operationNames` array for the printed rows. There are nine kinds: sign-up, sign-in, refresh, the three document requests and the three image requests. Sign-up gets its own row because it happens in the `Client` constructor and also reaches the tally through `adopt`. Merging it with sign-in would mix two different requests.

The simplest storage would be a vector of durations per kind, sorted at the end. I reject it for two reasons. A long run produces a very large number of answers, so the vectors would grow for as long as the benchmark runs. They would also need a lock or a merge step, since the tally is shared by all client threads. A fixed set of atomic counters fits what `Tally` already does and costs the same memory after a minute as after a day.

The counters are therefore buckets on a logarithmic scale. Bucket i reaches up to 2^(i/8) microseconds, so each limit is about 9 % above the previous one. That precision is ample for judging a server, and it is the same at one millisecond as at one second, which equal-width buckets would not offer. With 256 buckets the last limit lies at more than an hour, far beyond any answer this load should see. Anything longer still lands in the last bucket and is not lost.

A percentile read from a bucket is an upper limit, so it can overstate the true value by up to one bucket width. In the top bucket that in use this could even exceed the slowest answer, which would look absurd in a table. I keep the exact maximum next to the buckets and cap each percentile with it. Raising the maximum needs a compare-and-exchange loop, because two client threads may both find that their answer is the slowest so far.

Take a kind of request with 100 answers, 97 of which take 1500 microseconds and three take 40000. Today they add 100 to the counters and nothing more is known. With the buckets, 1500 falls into bucket 85, whose limit is about 1579 microseconds, and 40000 falls into bucket 123, whose limit is about 42495. The median and the 95 % figure then print as 1.58 ms. The 99 % figure needs the 99th answer, which is in bucket 123, and the cap brings it to 40.00 ms, equal to the slowest.

The rank is computed in integers, as the answers times the percentage, rounded up after dividing by 100. A floating-point product could land a hair above a whole number and pick the next answer by mistake. With a single answer of 1500 microseconds every percentile wants rank one, finds bucket 85 and is capped to 1.50 ms. With no answers at all the rank is zero, the first bucket satisfies it, and the cap turns the result into 0. A kind that never occurs in a short run thus prints a row of zeros, without a special case.

Timing belongs around the HTTP call itself. I add a small `timed` helper to `Client` that takes the kind and a callable, reads the steady clock before and after, and hands the result back untouched. The callers still pass that result to `m_tally.count` or `adopt`, so the rule that each answer lands in exactly one counter is unaffected. Letting `count` do the timing would not work, since by the time it is called the exchange is over.

Request bodies should be built before the clock starts. In the present calls the JSON dump and `jpeg(number)` are arguments of the `Post` and `Patch` calls, and wrapping those expressions as they stand would charge the client's own work to the server. Moving them into local variables avoids that. In the functions that draw random numbers, the draws also stay ahead of the call and keep their order, so a given client sends the same choices as before.

Failed exchanges need a decision. When the `Result` is empty there was no answer, and the elapsed time is that of a refused connection or a client timeout, which says little about the server's speed. I leave these out of the latencies and keep them in `failed` alone. The answers in the new table then add up to `total()` minus `failed`, which is a useful consistency check. Answers with an error status are timed, because the server did produce them.

Two places need care about which kind is recorded. In `getDocument()` a 404 is counted as `ok` and returns early, but it is still an answered get, so it has to be timed before that branch. In `download()` an image without a token leads to `upload()`, and the request actually sent is an upload. Because the kind is chosen where the request is sent, it is recorded as an upload with no further handling.

The table goes after the line about threads and before the verdict. At that point the clients have probably all been joined, which should be checked, since the percentiles add up the buckets twice and assume that they no longer move. I add no latency limit to the verdict. Sensible limits depend heavily on the machine, and a new criterion would make runs fail that pass today. The header comment gains a mention of the new output.

If a test is ever written for this, it should pin down `Latencies` on its own: zero answers, one answer, the 97 and 3 mixture above, and a duration past the last limit. It should also check that a percentile never exceeds the slowest value. For the benchmark as a whole, a short run against the server should show nine rows whose answers add up to the summary's requests without the failed exchanges. The sign-up row should equal the number of clients when none of the sign-ups fails.

@@ -3,6 +3,7 @@
 // downloads and file listings from several accounts at once, for a long
 // while. Every interval it prints the requests served, the answers by
 // class, and the server's resident memory and thread count; at the end it
+// prints how long each kind of request took to be answered, and then it
 // checks: no 5xx answer and no failed exchange, resident memory growing
 // less than 10 % after the warm-up and staying within 120 MB, and the
 // thread count bounded by the server's pool.
@@ -14,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,90 @@
     double growthPercent() const { return earlyFloor ? 100.0 * (lateFloor - earlyFloor) / earlyFloor : 0; }
 };
 
+// The kinds of request in the load. The values index operationNames and the latencies in Tally, so
+// the names below follow the same order.
+enum class Operation {
+    signUp,
+    signIn,
+    refresh,
+    getDocument,
+    writeDocument,
+    listDocuments,
+    upload,
+    download,
+    listImages,
+};
+
+constexpr std::array operationNames = {
+    "sign-up",        "sign-in", "refresh",  "get document", "write document",
+    "list documents", "upload",  "download", "list images",
+};
+
+// How long the answers to one kind of request took. A long run gives too many answers to keep one
+// by one, so they are counted in a fixed number of buckets. Bucket i reaches up to 2^(i/8)
+// microseconds, about 9 % further than the one before it, and that is the precision of the
+// percentiles. The clients' threads record at the same time, hence the atomics.
+class Latencies {
+public:
+    void record(Clock::duration taken)
+    {
+        const auto microseconds =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ++m_buckets[bucketOf(microseconds)];
+        // A failed exchange loads the value another thread has stored, and the loop goes on only
+        // while this answer is still the slower one.
+        long slowest = m_slowest;
+        while (microseconds > slowest && !m_slowest.compare_exchange_weak(slowest, microseconds)) {
+        }
+    }
+
+    long answers() const
+    {
+        long sum = 0;
+        for (const auto& bucket : m_buckets) {
+            sum += bucket.load();
+        }
+        return sum;
+    }
+
+    double slowestMilliseconds() const { return m_slowest.load() / 1000.0; }
+
+    // The time within which the given percentage of the answers arrived: the limit of the bucket
+    // that holds the last of them, but never more than the slowest answer. Zero without answers.
+    // Meant for the end of the run, when the buckets no longer change.
+    double percentileMilliseconds(int percent) const
+    {
+        // Rounds up, so 99 % of 150 answers means 149 of them.
+        const long wanted = (answers() * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i].load();
+            if (seen >= wanted) {
+                const double limit = std::exp2(static_cast<double>(i) / bucketsPerDoubling) / 1000.0;
+                return std::min(limit, slowestMilliseconds());
+            }
+        }
+        return slowestMilliseconds();
+    }
+
+private:
+    static constexpr int bucketsPerDoubling = 8;
+    // The last bucket's limit is more than an hour; it also takes whatever lasted longer.
+    static constexpr std::size_t bucketCount = 256;
+
+    static std::size_t bucketOf(long microseconds)
+    {
+        if (microseconds <= 1) {
+            return 0;
+        }
+        const double bucket = std::ceil(std::log2(static_cast<double>(microseconds)) * bucketsPerDoubling);
+        return std::min(static_cast<std::size_t>(bucket), bucketCount - 1);
+    }
+
+    std::array<std::atomic<long>, bucketCount> m_buckets{};
+    std::atomic<long> m_slowest{0};
+};
+
 // One instance is shared by all client threads and read by the main thread while they run, hence
 // the atomics. Each answer must land in exactly one counter, because the total is their sum.
 struct Tally {
@@ -132,6 +219,12 @@
     // Reads the four counters one after another, so during the run the sum is approximate; it is
     // exact once the threads have been joined.
     long total() const { return ok + clientErrors + serverErrors + failed; }
+
+    // One entry per Operation. Failed exchanges have no answer to time, so the answers in here add
+    // up to the total without them.
+    std::array<Latencies, operationNames.size()> latencies;
+
+    Latencies& latenciesOf(Operation operation) { return latencies[static_cast<std::size_t>(operation)]; }
 };
 
 // Only the first four bytes are those of a JPEG file; the rest is filler that brings an upload to
@@ -169,9 +262,9 @@
         : m_http(url), m_email("soak" + std::to_string(number) + "@example.com"), m_tally(tally), m_random(number)
     {
         m_http.set_keep_alive(true);
-        const auto reply = m_http.Post("/v1/accounts:signUp?key=soak",
-                                       json{{"email", m_email}, {"password", password}}.dump(), "application/json");
-        adopt(reply);
+        const std::string body = json{{"email", m_email}, {"password", password}}.dump();
+        adopt(timed(Operation::signUp,
+                    [&] { return m_http.Post("/v1/accounts:signUp?key=soak", body, "application/json"); }));
     }
 
     void run(const std::atomic<bool>& stop)
@@ -221,20 +314,38 @@
     }
     std::string imageName(int number) const { return "users/" + m_uid + "/images/" + std::to_string(number) + ".jpeg"; }
 
+    // Runs one request and records how long its answer took. Counting the result is left to the
+    // caller. Bodies are built before the call, so that making them is not taken for server time.
+    template <typename Send>
+    httplib::Result timed(Operation operation, Send send)
+    {
+        const auto begin = Clock::now();
+        httplib::Result result = send();
+        const auto taken = Clock::now() - begin;
+        if (result) {
+            m_tally.latenciesOf(operation).record(taken);
+        }
+        return result;
+    }
+
     void signIn()
     {
-        adopt(m_http.Post("/v1/accounts:signInWithPassword?key=soak",
-                          json{{"email", m_email}, {"password", password}, {"returnSecureToken", true}}.dump(),
-                          "application/json"));
+        const std::string body =
+            json{{"email", m_email}, {"password", password}, {"returnSecureToken", true}}.dump();
+        adopt(timed(Operation::signIn, [&] {
+            return m_http.Post("/v1/accounts:signInWithPassword?key=soak", body, "application/json");
+        }));
     }
     void refresh()
     {
-        adopt(m_http.Post("/v1/token", "grant_type=refresh_token&refresh_token=" + m_refreshToken,
-                          "application/x-www-form-urlencoded"));
+        const std::string body = "grant_type=refresh_token&refresh_token=" + m_refreshToken;
+        adopt(timed(Operation::refresh,
+                    [&] { return m_http.Post("/v1/token", body, "application/x-www-form-urlencoded"); }));
     }
     void getDocument()
     {
-        const auto reply = m_http.Get(documentsPath(signaturePath(any(documentsPerAccount))), authorization());
+        const std::string path = documentsPath(signaturePath(any(documentsPerAccount)));
+        const auto reply = timed(Operation::getDocument, [&] { return m_http.Get(path, authorization()); });
         // A signature not written yet is a normal 404 early on.
         if (reply && reply->status == 404) {
             // Counted as served, which keeps the 4xx column for answers that were not expected.
@@ -253,18 +364,23 @@
         const json fields = {{"id", {{"stringValue", "s" + std::to_string(number)}}},
                              {"detailText", {{"stringValue", std::string(static_cast<std::size_t>(any(2000)), 'w')}}},
                              {"logoDividerWidth", {{"doubleValue", 1.5}}}};
-        m_tally.count(m_http.Patch(documentsPath(signaturePath(number)), authorization(),
-                                   json{{"fields", fields}}.dump(), "application/json"));
+        const std::string path = documentsPath(signaturePath(number));
+        const std::string body = json{{"fields", fields}}.dump();
+        m_tally.count(timed(Operation::writeDocument,
+                            [&] { return m_http.Patch(path, authorization(), body, "application/json"); }));
     }
     void listDocuments()
     {
-        m_tally.count(m_http.Get(documentsPath("users/" + m_uid + "/signatures"), authorization()));
+        const std::string path = documentsPath("users/" + m_uid + "/signatures");
+        m_tally.count(timed(Operation::listDocuments, [&] { return m_http.Get(path, authorization()); }));
     }
     void upload()
     {
         const int number = any(imagesPerAccount);
-        const auto reply = m_http.Post(std::string("/v0/b/") + bucket + "/o?name=" + escaped(imageName(number)),
-                                       authorization(), jpeg(number), "image/jpeg");
+        const std::string path = std::string("/v0/b/") + bucket + "/o?name=" + escaped(imageName(number));
+        const std::string body = jpeg(number);
+        const auto reply =
+            timed(Operation::upload, [&] { return m_http.Post(path, authorization(), body, "image/jpeg"); });
         m_tally.count(reply);
         if (reply && reply->status == 200) {
             // Kept under the image's number for download(). If the answer has no token the slot
@@ -281,14 +397,15 @@
             return upload();
         }
         // Sends no Authorization header: the token in the query stands in for it.
-        m_tally.count(m_http.Get(std::string("/v0/b/") + bucket + "/o/" + escaped(imageName(number))
-                                 + "?alt=media&token=" + m_downloadTokens[number]));
+        const std::string path = std::string("/v0/b/") + bucket + "/o/" + escaped(imageName(number))
+            + "?alt=media&token=" + m_downloadTokens[number];
+        m_tally.count(timed(Operation::download, [&] { return m_http.Get(path); }));
     }
     void listImages()
     {
-        m_tally.count(m_http.Get(std::string("/v0/b/") + bucket + "/o?delimiter=%2F&prefix=" +
-                                     escaped("users/" + m_uid + "/images/"),
-                                 authorization()));
+        const std::string path = std::string("/v0/b/") + bucket + "/o?delimiter=%2F&prefix="
+            + escaped("users/" + m_uid + "/images/");
+        m_tally.count(timed(Operation::listImages, [&] { return m_http.Get(path, authorization()); }));
     }
 
     // Everything below except the tally belongs to one client and is used by one thread at a time,
@@ -376,6 +493,16 @@
                     resident.peak / 1024.0, residentLimitMegabytes);
         std::printf("threads: at most %ld (pool %d, plus the listener and the main thread)\n", maxThreads,
                     serverThreads);
+        // Covers the whole run, warm-up included. There is no limit on these figures, because they
+        // depend on the machine too much; they do not enter the verdict.
+        std::printf("\n%-15s %10s %10s %10s %10s %10s\n", "latency (ms)", "answers", "median", "95 %", "99 %",
+                    "slowest");
+        for (std::size_t i = 0; i < operationNames.size(); ++i) {
+            const Latencies& latencies = tally.latencies[i];
+            std::printf("%-15s %10ld %10.2f %10.2f %10.2f %10.2f\n", operationNames[i], latencies.answers(),
+                        latencies.percentileMilliseconds(50), latencies.percentileMilliseconds(95),
+                        latencies.percentileMilliseconds(99), latencies.slowestMilliseconds());
+        }
         // Client errors are reported but do not fail the run. Growth of exactly 10 % fails, while
         // a peak of exactly 122880 kB (120 MB) or exactly 68 threads still passes.
         const bool passed = tally.serverErrors == 0 && tally.failed == 0 && resident.growthPercent() < 10.0
